When the directory does not allow the target to be replaced, CommitReplace copies the finished bytes over the existing file. If that copy fails midway, for instance on a full disk, the target is left partial and the finished temporary file is removed, so the user loses both versions. lowio.h promises that a failed commit leaves the target as it was.

After such a failure, a target the caller can read should get its old content back. If that content cannot be secured beforehand, the commit should fail with the target untouched. If it cannot be put back, a copy should remain beside the target. A target the caller may write but not read keeps working as today.

CopyInPlace is the last resort of CommitReplace. It runs when PutInPlace has failed and ReplaceRefused says that the directory forbids the replacement, although the caller may write the file itself. A sticky directory holding another owner's file is the typical case. The function opens the finished temporary file, opens the target through OpenExisting and copies in blocks of 16384 bytes.

The cause of the problem is the moment at which the target is opened. According to replace_parts.h, OpenExisting truncates, so the old content is gone before the first block is written. If any later Read, Write, Flush or Close fails, the function returns false and does nothing more. CommitReplace then sees that moved is false and removes the temporary file, which is the only complete copy of the new content.

Take a target of 40000 bytes and a finished file of 50000 bytes. The copy needs blocks of 16384, 16384, 16384 and 848 bytes. Suppose that the third Write fails because the disk is full and puts nothing on it. Today the target ends up with 32768 bytes of the new file, the other 17232 bytes are deleted with the temporary file, and the old 40000 bytes no longer exist. The present comment admits that a failure can leave a partial file here, but lowio.h tells callers that the target is left as it was. Both the export code and the image tool go through CommitReplace, so this matters to both.

I could keep the finished temporary file when the copy fails. That would save the new bytes, but it would contradict lowio.h, which says that the temporary file is removed, and it would still leave a damaged target. Setting the old bytes aside first and writing them back after a failure is what makes the documented promise hold. This path is only taken when the directory accepts new files, since the temporary file already sits there, so a second file beside the target is a reasonable thing to ask for.

SaveTarget therefore reads the target into a new file, flushes it and closes it before anything touches the target. KeepAttributes runs before the first byte goes in, so the copy carries the target's permission bits rather than the default ones. The flush matters because the next step destroys the original: if the machine stops in the middle of the rewrite, the old content should already be on the disk.

For the name I reuse the temporary file's path and replace its last character with an o. The length is unchanged, so the path fits wherever the temporary one did, and I need no second round of naming. This relies on temporary names ending in a hexadecimal digit or in .tmp, which I believe is how they are built when the replacement begins; the comment states it so that a later change of naming takes it into account. CreateNew is exclusive, so if the name is somehow taken, the commit fails and no existing file is overwritten.

There are two different ways in which the old bytes may not be saved. If OpenRead fails on the target, the caller probably has write permission only. Such a commit works today, so SaveTarget returns true with an empty path and the rewrite goes ahead unprotected. If the target can be read but the copy cannot be created or completed, SaveTarget returns false and CopyInPlace stops before opening the target for writing. The cost is that a commit on a nearly full disk can now fail where truncating the target would have freed enough room. I accept that, because failing with the old file intact is what the interface describes.

The rewriting itself becomes Overwrite, which serves both directions: from the finished file to the target, and from the saved file back to the target. The block loop moves into CopyBytes because SaveTarget needs it as well. Overwrite also reports through touched whether the target was opened for rewriting. Without that, a target that can no longer be opened would lead to a pointless attempt to restore it, and the failure of that attempt would leave a stray saved file next to an undamaged target.

With the same 40000 and 50000 bytes, SaveTarget first writes blocks of 16384, 16384 and 7232 bytes. When the third Write of the new content fails, touched is true, so CopyInPlace calls Overwrite again with the saved path. OpenExisting truncates the partial target, which releases its 32768 bytes, and the old 40000 bytes go back. They fitted on this disk a moment earlier, with the temporary and the saved file both present, so the restore normally succeeds unless another program has taken the space meanwhile. The commit still returns false, but the target has its old content again.

If the restore fails too, the saved file is deliberately kept, since no other complete copy of the old content exists at that point. In the remaining cases it is removed: after a successful copy, after a successful restore, and when the target was never opened for rewriting. A caller can therefore find an extra file beside the target only after a double failure, or if the process dies before the cleanup.

I also keep errno across the cleanup. The first failure is the useful one for whoever reports the error, and a restore that fails for another reason should not replace it. CommitReplace keeps its structure: it still removes the finished temporary file whenever the move did not happen, and only its comment changes, to mention the old bytes. The comment on CopyInPlace has to change as well, because a partial file is now limited to a target that could not be read beforehand or could not be written back.

A test should force PutInPlace to be refused and make a Write to the target fail partway, then check that CommitReplace returns false, that the target has its old bytes and that neither extra file remains. Further cases should cover a successful copy with no saved file left over, a saved file that cannot be created with the target unchanged, a write-only target that is still rewritten, and a failed restore that leaves the saved copy in place.

@@ -20,27 +20,70 @@
   return file->fd;
 }
 
-// The finished temporary file copied over the target's own bytes, for a directory that will
-// not let the caller replace the target: only here can a failure leave a partial file.
-bool CopyInPlace(const char* temporary, const char* target) {
-  const int from = OpenRead(temporary);
+// Copies the bytes of from, up to its end, to the descriptor to.
+bool CopyBytes(int from, int to) {
+  uint8_t buffer[16384];
+  for (;;) {
+    const int32_t n = Read(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (Write(to, buffer, static_cast<uint32_t>(n)) != n) return false;
+  }
+}
+
+// Rewrites the target's own bytes with those of the file source, flushed to the disk. Touched
+// says whether the target was opened for it, and so lost the bytes it had.
+bool Overwrite(const char* source, const char* target, bool* touched) {
+  const int from = OpenRead(source);
   if (from < 0) return false;
   const int to = replace::OpenExisting(target);
-  bool ok = to >= 0;
-  uint8_t buffer[16384];
-  while (ok) {
-    const int32_t n = Read(from, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = Write(to, buffer, static_cast<uint32_t>(n)) == n;
-  }
+  *touched = to >= 0;
+  bool ok = to >= 0 && CopyBytes(from, to);
   if (to >= 0) {
     ok = ok && replace::Flush(to);
     ok = Close(to) == 0 && ok;
   }
   Close(from);
+  return ok;
+}
+
+// Sets the target's present bytes aside in a new file beside it, flushed to the disk. Saved
+// (ReplacementFile::kPathBytes long) takes that file's path, empty when the target cannot be
+// read (the caller may only write it). False when the bytes can be read but not kept: the
+// target is then not to be touched.
+bool SaveTarget(const char* temporary, const char* target, char* saved) {
+  saved[0] = '\0';
+  const int from = OpenRead(target);
+  if (from < 0) return true;
+  // The temporary file's name with another last character: it fits wherever that one did, and
+  // no temporary file has it (theirs end in a hexadecimal digit or in .tmp).
+  const int n = std::snprintf(saved, ReplacementFile::kPathBytes, "%s", temporary);
+  saved[n - 1] = 'o';
+  const int to = replace::CreateNew(saved);
+  bool ok = to >= 0;
+  if (ok) {
+    replace::KeepAttributes(to, target);
+    ok = CopyBytes(from, to) && replace::Flush(to);
+    ok = Close(to) == 0 && ok;
+    if (!ok) replace::Remove(saved);
+  }
+  Close(from);
+  return ok;
+}
+
+// The finished temporary file copied over the target's own bytes, for a directory that will
+// not let the caller replace the target. The old bytes are set aside first and put back when
+// the copy fails: a partial file is left only where they could not be read beforehand or
+// cannot be written back.
+bool CopyInPlace(const char* temporary, const char* target) {
+  char saved[ReplacementFile::kPathBytes];
+  if (!SaveTarget(temporary, target, saved)) return false;
+  bool touched = false;
+  const bool ok = Overwrite(temporary, target, &touched);
+  if (saved[0] == '\0') return ok;
+  const int reason = errno;  // why the copy failed, whatever the clean-up meets
+  // Old bytes that cannot be put back stay beside the target: there is no other copy of them.
+  if (ok || !touched || Overwrite(saved, target, &touched)) replace::Remove(saved);
+  errno = reason;
   return ok;
 }
 
@@ -114,7 +157,8 @@
     moved = replace::PutInPlace(file->temporary, file->target);
   }
   // A directory that lets the caller create files but not replace this one: the target, which
-  // the caller may write, takes the finished bytes in place.
+  // the caller may write, takes the finished bytes in place (or its old ones again, should
+  // that fail).
   if (ok && !moved) ok = replace::ReplaceRefused() && CopyInPlace(file->temporary, file->target);
   if (!moved) replace::Remove(file->temporary);
   file->temporary[0] = '\0';
